The grid focus test accepts far less than the mark promises. The mark is meant to be a ring around the grid that holds the focus, but the test looks at the grid's left edge only, so a bar on that one side would pass. The test also never changes the grid's geometry while the grid has the focus, so a ring left behind at the old size or position would go unnoticed. The test should require the mark on all four sides, none of it on an unfocused grid, and an intact ring after the focused grid grows and after it moves down.

The helper marked() grabs the window, takes the grid's left edge halfway down, and counts highlight-coloured pixels from left.x() - 2 to left.x() + 1. It returns true once that count reaches CGridFocusMark::kWidth, which is 2. Everything the test says about what is on screen goes through this one sample of four pixels. The header of CGridFocusMark promises a ring around the grid, so the top, right and bottom of that promise are unchecked.

An example shows the gap. Suppose the grid's left edge is at x = 9 and the mark is painted at x = 7 and x = 8. The present loop reads 7 to 10, finds two highlight pixels and returns true. It returns the same if the other three sides are blank, because it never reads them. With a check per side, a complete ring gives 4 and a mere left bar gives 1, so comparing with 4 tells the two apart.

The obvious step is to keep the bool and let it mean that all four sides are marked. That would sharpen the positive checks but weaken the negative ones: EXPECT_FALSE(win.marked(win.rows)) would then pass with three sides still painted. I therefore want a count, markedSides(), compared with 4 for the grid that has the focus and with 0 for one that does not. Both directions become stricter than today, since 0 includes the left side that is checked now. A failure also prints how many sides were found.

To avoid four nearly equal loops, I describe each side by its outermost grid pixel in the middle of the side and by a unit step leading out of the grid. Steps -1 to 2 then cover two pixels inside the grid and two outside it. For the left side with an edge at 9 these are x = 10, 9, 8 and 7, the same columns as now. The right side needs some care, because its outermost pixel is QRect::right(), which is left plus width minus one. Using left plus width there would shift the sample by one pixel. The kWidth threshold stays and applies to each side separately, so pixels from two sides cannot add up to one pass.

The second gap is geometry. At no point does the test change the grid's size or position while the ring is around it. Ring derives from QFocusFrame, whose purpose is to follow the widget it is set on, so a ring that keeps to the grid is the expected behaviour, and it matters whenever a user resizes a window while a grid has the focus. The ring's own implementation should still be checked for anything that overrides this, but its declaration only replaces paintEvent.

These two gaps belong together. When the window grows by 120 by 140 pixels, the empty grid's left and top edges probably stay where they are, while its right and bottom edges move away. A ring stuck at the old size would still cover the left edge near the middle, so the present helper would most likely return true for it. The new count would lack the right and bottom sides and give about 2 instead of 4. Growing the window is thus a useful case only once all sides are looked at.

Growing alone says little about the top edge, so I also make the field above the grid 40 pixels taller, which pushes the grid down. Both changes are relative to the current sizes, so the test does not depend on the window's initial dimensions. Layout work may arrive through the event loop, so each change is followed by waitUntil() on the grid's own geometry: first both width and height larger than before, then y() larger than before. Waiting on the geometry and not on the ring keeps the ring's position a real assertion instead of something the test waits for.

I keep these steps inside the existing test, right after the empty grid is first found marked. CGridFocusMark is documented as installed once on the application, and the test calls install() itself. A second test in the same process would call it again, and whether that is harmless would have to be checked first. The following click on the rows grid computes its position from visualRect() at that moment, so the changed layout does not disturb it.

After each geometry change the test should pin down two things: markedGrid() is still the empty grid, and all four of its sides are marked. The existing transitions keep their checks, now with 4 and 0: nothing around the empty grid at the start, the ring moving to the rows grid on a click, and nothing around the rows grid once the field has the focus again. The comment above the test should also mention that the ring keeps to the grid's edges.

@@ -38,44 +38,75 @@
         field->setFocus();
         EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }));
     }
-    // Whether the window shows the highlight colour on the grid's edge and just outside it, halfway down.
-    bool marked(const QTableView *grid)
+    // On how many of the grid's four sides the window shows the highlight colour, on the grid's edge and
+    // just outside it, in the middle of the side: 4 for a whole ring, 0 for none.
+    int markedSides(const QTableView *grid)
     {
         const QImage shot = w.grab().toImage();
         const QColor highlight = w.palette().color(QPalette::Active, QPalette::Highlight);
-        const QPoint left = grid->mapTo(&w, QPoint(0, grid->height() / 2));
-        int painted = 0;
-        for (int x = left.x() - 2; x <= left.x() + 1; ++x)
-            painted += shot.pixelColor(x, left.y()) == highlight;
-        return painted >= CGridFocusMark::kWidth;
+        const QRect r(grid->mapTo(&w, QPoint(0, 0)), grid->size());
+        const QPoint c = r.center();
+        // The grid's outermost pixel in the middle of each side, and the step that leads out of the grid.
+        const struct {
+            QPoint edge;
+            QPoint out;
+        } sides[] = {
+            {QPoint(r.left(), c.y()), QPoint(-1, 0)},
+            {QPoint(c.x(), r.top()), QPoint(0, -1)},
+            {QPoint(r.right(), c.y()), QPoint(1, 0)},
+            {QPoint(c.x(), r.bottom()), QPoint(0, 1)},
+        };
+        int marked = 0;
+        for (const auto &side : sides) {
+            int painted = 0;
+            for (int step = -1; step <= 2; ++step)
+                painted += shot.pixelColor(side.edge + side.out * step) == highlight;
+            marked += painted >= CGridFocusMark::kWidth;
+        }
+        return marked;
     }
 };
 
 } // namespace
 
 // A grid holding the focus shows a ring around itself, an empty grid as well as one with rows; the
-// ring goes with the focus and is gone when a field has it.
+// ring keeps to the grid's edges when the grid grows or moves, goes with the focus and is gone when a
+// field has it.
 TEST(GridFocusMark, GridWithTheFocusShowsIt)
 {
     CGridFocusMark::install(*qApp);
     Window win;
     EXPECT_EQ(CGridFocusMark::markedGrid(), nullptr);
-    EXPECT_FALSE(win.marked(win.empty));
+    EXPECT_EQ(win.markedSides(win.empty), 0);
 
     QTest::keyClick(win.field, Qt::Key_Tab);
     ASSERT_TRUE(waitUntil([&] { return win.empty->hasFocus(); }));
     EXPECT_EQ(CGridFocusMark::markedGrid(), win.empty);
-    EXPECT_TRUE(win.marked(win.empty));
-    EXPECT_FALSE(win.marked(win.rows));
+    EXPECT_EQ(win.markedSides(win.empty), 4);
+    EXPECT_EQ(win.markedSides(win.rows), 0);
+
+    // A larger window moves the grid's right and bottom edges away from where the ring was.
+    const QSize before = win.empty->size();
+    win.w.resize(win.w.size() + QSize(120, 140));
+    ASSERT_TRUE(waitUntil([&] { return win.empty->width() > before.width() && win.empty->height() > before.height(); }));
+    EXPECT_EQ(CGridFocusMark::markedGrid(), win.empty);
+    EXPECT_EQ(win.markedSides(win.empty), 4);
+
+    // A taller field above pushes the grid down.
+    const int top = win.empty->y();
+    win.field->setFixedHeight(win.field->height() + 40);
+    ASSERT_TRUE(waitUntil([&] { return win.empty->y() > top; }));
+    EXPECT_EQ(CGridFocusMark::markedGrid(), win.empty);
+    EXPECT_EQ(win.markedSides(win.empty), 4);
 
     QTest::mouseClick(win.rows->viewport(), Qt::LeftButton, Qt::NoModifier, win.rows->visualRect(win.rowsModel.index(1, 1)).center());
     ASSERT_TRUE(waitUntil([&] { return win.rows->hasFocus(); }));
     EXPECT_EQ(CGridFocusMark::markedGrid(), win.rows);
-    EXPECT_TRUE(win.marked(win.rows));
-    EXPECT_FALSE(win.marked(win.empty));
+    EXPECT_EQ(win.markedSides(win.rows), 4);
+    EXPECT_EQ(win.markedSides(win.empty), 0);
 
     QTest::mouseClick(win.field, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return win.field->hasFocus(); }));
     EXPECT_EQ(CGridFocusMark::markedGrid(), nullptr);
-    EXPECT_FALSE(win.marked(win.rows));
+    EXPECT_EQ(win.markedSides(win.rows), 0);
 }
